When a meter answers "TEST" with an error reply such as "MEM_ERR", QueryTest reports success with every slot empty, so a run may load tables over data already on the meter. QueryBattery likewise calls the battery usable when "BTRY" is answered with an error.

Both queries should fail when the reply is exactly one of the meter's documented error words. "NO_SENSER" and "MEM_ERR" should give the sensor or memory code, and the other error words MLINK_NOT_RECOGNISED, so the wizard has a message. "BATERY_LO" should mean low battery after "TEST" too. Other replies keep their present meaning.

The gap is in how QueryTest treats a reply without a ':'. After the exchange succeeds, it looks for the colon in the received text, and when there is none it sets all slots to 0 and returns true. Since 0 means empty, that is a strong statement about the meter, and it is made for any text at all, including one in which the meter says that it cannot answer.

The meter does have such texts. The documentation of the Meterlink commands lists "CMD_ERR", "DATA_ERR", "NO_SENSER", "MEM_ERR" and "MODE_ERR" as error replies, and also mentions "WAVE_ERR" for a refused wavelength. Those commands turn the words into result codes. USBComd_SendRecv, which the session calls directly, only hands over the reply line and returns MLINK_OK, so the judgement is left to the session, and the session does not make it.

A concrete case shows the effect. Suppose that "TEST" is answered with "MEM_ERR". Today m_result becomes MLINK_OK, which is 1, the search for ':' finds nothing, the slots become seven zeros and QueryTest returns true. A meter with a memory fault therefore looks like a factory-fresh one. With the new behaviour m_result is MLINK_SENSOR_OR_MEMORY, which is -7, QueryTest returns false and the slots array is not written.

This matters because of what the caller does next. The setup run ends when QueryTest returns false, and otherwise it goes on with the slots it was given. Seven empty slots probably mean that it loads its tables, so a misread error reply can lead to writing over data that is still there. The comment above the colon check already names that danger for a colon that stands far into the reply, and an error word leads to the same outcome by another path.

QueryBattery has the same weakness in a milder form. It compares the reply with "BATERY_LO" and takes everything else as a usable battery. If "BTRY" is answered with "CMD_ERR", it returns true today, although the meter has said nothing about its battery. Under the new lines the result is MLINK_NOT_RECOGNISED, which is -4, and the return value is false. Because QueryTest asks for the battery first, it then fails as well, before "TEST" is sent.

Both queries need the same judgement, so I put it in one place. A small table, kRefusals, pairs each word with its code, RefusalCode looks a reply up in it, and Ask performs the exchange and applies the lookup. Everything stays in the anonymous namespace, so the class declaration does not change. The alternative is a chain of strcmp calls in each query, but then the two lists could drift apart, and the next query added to this class would have to remember to repeat them.

"BATERY_LO" fits in the same table, with MLINK_BATTERY_LOW as its code. QueryBattery then needs neither its own comparison nor its shortened copy of the reply, and kBatteryReply goes away. The result for that reply is the same as before. The old copy kept up to 11 characters and the word has 9, so comparing the whole received text accepts exactly the same reply. A text that continues after "BATERY_LO" did not match before and does not match now.

Sharing the table has one further effect that a caller can notice: "BATERY_LO" in answer to "TEST" now fails with -5 instead of counting as seven empty slots. I want that. A battery can drop between the two exchanges, and starting a load on a meter that has just reported a low battery is the situation that the battery query exists to prevent.

The choice of codes needs some care. Meterlink's own commands give -1 for "DATA_ERR" and -10 for "MODE_ERR", and copying those values looks like the obvious choice. However, the wizard's message mapping returns 0, meaning no message, for codes outside its few groups, and -1 and -10 do not appear to belong to any of them. The query would then fail and GetMessageId would have nothing to offer the user.

Neither "BTRY" nor "TEST" carries a parameter, so a complaint about data, mode or wavelength is simply an unexpected reply here. MLINK_NOT_RECOGNISED is documented for exactly that, and it has the signal error message. "NO_SENSER" and "MEM_ERR" keep the code that Meterlink gives them, because MLINK_SENSOR_OR_MEMORY has a message too. The comment at the table explains the difference, and the comment in GetMessageId records that each code in the table needs a message, so that someone who adds a word later checks this.

I compare the complete text and do not search for a word inside it. A substring or prefix test could reject a legitimate answer that happens to contain one of the words, and nothing documented suggests that the meter adds anything to them. USBComd_SendRecv already removes the CR and whatever follows it, so an error reply arrives as the bare word. The comparison uses the 64-byte buffer that received the line and not the shortened copy that QueryTest makes afterwards, so cutting cannot make a longer text look like an error word.

I also considered failing on every reply to "TEST" that has no ':'. That would be stricter, but the existing branch deliberately reads such a reply as a meter without slot data, and some meters probably rely on it. Turning them away would stop the wizard from setting up the very meters it is meant for. So a reply such as a plain "TEST" still gives seven zeros and true, and only the listed words are taken out of that branch. The comment I add there says so.

Failures of the exchange itself are unaffected. Ask returns the code of USBComd_SendRecv as it is when that code is not MLINK_OK, and looks at the reply only after a successful exchange. A transport failure therefore still leaves -2 in m_result, and a reply without CR still leaves -4. In both queries m_result is set from a single value, so the return value and the stored code cannot disagree.

Tests should pin each word of the table as the answer to "TEST" and to "BTRY", checking the false result, the exact code and a non-zero GetMessageId. For "TEST" they should fill the slots array with a marker value first and check that a refusal leaves it alone. For "BTRY" they should check that no "TEST" follows a refusal. The other side needs cover as well: "BATERY_OK" still passes, a "TEST" reply without ':' that is not an error word still gives seven zeros, and a text that merely begins with an error word, such as "MEM_ERRX", is not treated as one.

@@ -12,9 +12,31 @@
 // session receives into one that size and keeps only what its own buffers
 // hold, so a long reply is cut, never written past a buffer.
 constexpr size_t kMeterlinkReply = 64;
-constexpr size_t kBatteryReply = 12;  // "BATERY_OK" and room to spare
 constexpr size_t kTestReply = 20;     // "TEST:" and seven digits, zero-filled
 constexpr size_t kSerialBuffer = 16;  // GetAllDeviceSerialNo / SelectOneDevice
+
+// A reply with which the meter refuses a query instead of answering it, and
+// the code it leaves in m_result.
+struct Refusal {
+  const char* text;
+  int32_t code;
+};
+
+// "BATERY_LO" is the meter's answer to "BTRY"; after "TEST" it means the
+// same. The other words are the meter's error replies (meter_commands.h).
+// "BTRY" and "TEST" carry no parameter, so a complaint about data, mode or
+// wavelength is an unexpected reply here: it gives MLINK_NOT_RECOGNISED, as
+// "CMD_ERR" does, and not the code Meterlink's own commands give it, for
+// which the wizard has no message.
+constexpr Refusal kRefusals[] = {
+    {"BATERY_LO", MLINK_BATTERY_LOW},
+    {"NO_SENSER", MLINK_SENSOR_OR_MEMORY},
+    {"MEM_ERR", MLINK_SENSOR_OR_MEMORY},
+    {"CMD_ERR", MLINK_NOT_RECOGNISED},
+    {"DATA_ERR", MLINK_NOT_RECOGNISED},
+    {"MODE_ERR", MLINK_NOT_RECOGNISED},
+    {"WAVE_ERR", MLINK_NOT_RECOGNISED},
+};
 
 // Copies the NUL-terminated text of `src` into `dst` of `size` bytes, cut to
 // size - 1 characters. dst keeps its zero filling after the text.
@@ -24,6 +46,25 @@
   dst[n] = '\0';
 }
 
+// The code of a reply that refuses the query, MLINK_OK for every other
+// reply. The whole text is compared: one that merely contains or begins with
+// a word of kRefusals is an answer, and the caller's to read.
+int32_t RefusalCode(const char* reply) {
+  for (const Refusal& refusal : kRefusals) {
+    if (strcmp(reply, refusal.text) == 0) return refusal.code;
+  }
+  return MLINK_OK;
+}
+
+// Sends the query `command` to the current meter and receives its reply
+// line into `reply`. MLINK_OK when the meter answered the query; otherwise
+// Meterlink's code for the failed exchange, or the code of the refusal.
+int32_t Ask(const char* command, char (&reply)[kMeterlinkReply]) {
+  const int32_t result = USBComd_SendRecv(command, reply);
+  if (result != MLINK_OK) return result;
+  return RefusalCode(reply);
+}
+
 }  // namespace
 
 bool CMeterSession::OpenMeters(int32_t* count) {
@@ -51,21 +92,18 @@
 
 bool CMeterSession::QueryBattery() {
   char wide[kMeterlinkReply] = {};
-  m_result = USBComd_SendRecv("BTRY", wide);
-  if (m_result != MLINK_OK) return false;
-  char reply[kBatteryReply] = {};
-  CopyCut(reply, sizeof reply, wide);
-  if (strcmp(reply, "BATERY_LO") == 0) {
-    m_result = MLINK_BATTERY_LOW;
-    return false;
-  }
-  return true;
+  // "BATERY_LO" is one of the refusals, and an error reply says nothing
+  // about the battery; any other reply means that it is usable.
+  m_result = Ask("BTRY", wide);
+  return m_result == MLINK_OK;
 }
 
 bool CMeterSession::QueryTest(uint8_t slots[kSlotCount]) {
   if (!QueryBattery()) return false;
   char wide[kMeterlinkReply] = {};
-  m_result = USBComd_SendRecv("TEST", wide);
+  // An error reply has no ':' either. It must fail here, with the slots left
+  // as they were: read as an answer it would report every slot empty.
+  m_result = Ask("TEST", wide);
   if (m_result != MLINK_OK) return false;
   char reply[kTestReply] = {};
   CopyCut(reply, sizeof reply, wide);
@@ -75,6 +113,8 @@
   // report every slot empty and let the run write over loaded data.
   const char* colon = static_cast<const char*>(memchr(wide, ':', strnlen(wide, sizeof wide)));
   if (colon == nullptr) {
+    // Not a refusal (Ask has sorted those out): a meter that has no slot
+    // digits to give has no slot filled.
     memset(slots, 0, kSlotCount);
     return true;
   }
@@ -173,6 +213,8 @@
 
 unsigned CMeterSession::GetMessageId() const {
   // The wizard's own code first; Meterlink's codes as lx40 quotes them too.
+  // Each code in kRefusals must have a message there, or a refused query
+  // would end without a word to the user.
   if (m_result == kDllError) return ids::kMessageDllError;
   return WizardMessageId(m_result);
 }
